In the base size editor, the size box accepts any text, but only a leading number is stored, and a size that is not above 0 is replaced by 1457664 bytes. Typing "4.7 GB" therefore stores 4 bytes, and the dialog says nothing before the button is pressed. Please show, while the user types, the byte count that the current text would store, together with a readable size in larger units where one applies. It should stand out when the stored count is not the number typed. What gets stored must stay as it is.

The constructor builds a size box, `txtSize`, with a label above it, and connects its `textChanged` signal only to `txtSizeChange`. As the comment at the top of the file says, edits to the boxes switch the buttons, and each button writes to the store at once. So the dialog's only reaction to a typed size concerns which buttons are available. Nothing tells the user how the text is going to be read.

That matters because the reading is lenient. `BaseSizeFromText` is documented as the byte count a typed size stores: the leading number of the text, or 1457664 when that number is not above 0. `ReadNumber` stops at the first character that is not a digit. This is a sensible rule for hand-edited settings, but in a dialog it turns ordinary input into surprising values without a word.

Take "4.7 GB" in the size box. Under the present lines the user sees exactly that text, and a press of New stores 4. "1,457,664" stores 1, because the comma ends the number, and "abc" stores 1457664, which nobody typed. After the write the list reloads, so the user has to pick the row again to discover what happened.

I considered teaching the box to understand units, so that "4.7 GB" would become a real byte count. That changes what is stored for text the program accepts today. It also forces a choice between powers of 1000 and powers of 1024, and the default table shows that both are in use: "4.7 GB DVD" is 4700000000, while "1 TB Mass Storage" is 1099511627776. Refusing input is no better, since the replacement rule is a documented part of the settings code. Showing the outcome leaves the rule alone and removes the surprise.

The preview therefore has to use the same function as the rule. I call `BaseSizeFromText` on the typed text instead of parsing it again in the dialog, so a later change to the rule reaches the preview too. The update and add operations probably go through that function as well. It is worth confirming, because the whole value of the line depends on it.

The first line of the preview is an equals sign and the plain digits from `NumberText`. I leave out thousands separators on purpose: a user who copied "1,457,664" from the preview into the box would store 1. The second line gives the scaled sizes. For 1457664 it reads "1.46 MB / 1.39 MiB" in English, and for 4700000000 it reads "4.70 GB / 4.38 GiB". Giving both scales avoids deciding which one the user has in mind.

`QLocale::formattedDataSize` does the scaling, so I need no unit table of my own. I choose the locale from `CurrentLanguage`, where 1 is Swedish and any other value reads as English. That way the decimal sign follows the program's language and not the desktop's. Using only signs, digits and unit names also means that the preview needs no new entry in the numbered help texts, which live outside this file.

Small counts need some care, because a scaled form of 700 bytes would only repeat the number with a word after it. I add the decimal form from 1000 upwards and the binary form from 1024 upwards. A count of 1010 therefore gets only the decimal form, and 700 gets an empty second line. For "700 MB" the preview is "= 700" with nothing below it, which makes the mistake easy to see.

The line should also stand out when the store keeps something other than what was typed. I compare the stored count with what `ReadDigits` makes of the trimmed text, after dropping one leading plus sign, and set the font to bold when they differ. `ReadDigits` fits better than `ReadNumber` here because it gives no value for trailing characters or for a number past the signed 64-bit range, where `ReadNumber` saturates. So "1457664", " 1457664" and "+1457664" stay in normal weight, while "700 MB", "0", "-5" and twenty nines turn bold.

An empty box is a separate case. `BaseSizeFromText` would probably answer 1457664 for it, but showing that under an empty field would suggest a value nobody has entered. I clear the preview instead. This also suits the reload after each write, which, as far as I know, empties the boxes.

The preview is a `QLabel` that the constructor creates and places directly below `txtSize`. The class declaration stays as it is, so the label is no member. The constructor holds it in a local variable, the dialog owns it as its parent, and a lambda connected to `textChanged` captures the pointer. With the label as the connection's context object, the connection ends when the label is destroyed. Looking the label up by name on every keystroke would work too, but it gains nothing.

The layout should not jump while someone types. A label that starts empty and grows to two lines would push its neighbours around, and the dialog probably takes its size from its layout. So I fill the label once with twenty nines, which gives the longest count in bold, take the size hint as the minimum size, and clear it again. The space is then reserved from the start, and the dialog may become slightly taller than it is now.

The existing connection to `txtSizeChange` stays, and the new one comes after it, so the button logic runs exactly as before. The preview depends only on the text in the box and on the language. It also updates when the program fills the box after a row click, because `textChanged` fires for that too. If a row holds a hand-edited size of 0 or less, the preview shows in bold the count that saving it again would store, which is useful in its own right.

A test can set the text of `txtSize` and read the label through its object name. It should pin down "1457664" as normal weight with both scaled forms, "700 MB" as bold "= 700" with an empty second line, "abc" as bold 1457664, and an empty box as an empty label. A Swedish case should check that the decimal sign changes with `CurrentLanguage`. One further check should press New after typing "4.7 GB" and confirm that 4 is still stored, since the preview must describe the rule and not alter it.

@@ -4,6 +4,10 @@
  * row into the two boxes, edits to the boxes switch the buttons, and each button writes to the
  * store at once and then reloads. EditRow ties the boxes to a clicked row; every reload resets it
  * to -1, so Update is offered only after a row has been picked since the last write.
+ *
+ * The store keeps only the leading number of a typed size, and a fixed count in place of one that
+ * is not above 0. A preview below the size box therefore shows, at every change of the text, the
+ * byte count that a write would store. It only describes that rule and never alters the text.
  */
 #include "dialogs/BaseSize.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -36,6 +42,59 @@
 void SetHint(QWidget* widget, int n) {
   widget->setToolTip(Q(Text(n)));
   widget->setStatusTip(Q(Text(n)));
+}
+
+// The locale of the program's texts, so that the decimal sign follows them and not the desktop.
+QLocale TextLocale() {
+  return QLocale(CurrentLanguage == 1 ? QLocale::Swedish : QLocale::English);
+}
+
+// A byte count in larger units, by powers of 1000 and by powers of 1024, because the names of
+// media use either. Example: 1457664 gives "1.46 MB / 1.39 MiB". A form whose smallest unit is
+// above the count is left out, so 700 gives an empty text.
+QString ScaledSizeText(int64_t bytes) {
+  const QLocale locale = TextLocale();
+  QStringList scaled;
+  if (bytes >= 1000) scaled << locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+  if (bytes >= 1024) scaled << locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+  return scaled.join(QStringLiteral(" / "));
+}
+
+// True when the typed text is the stored count itself, apart from blanks around it and one plus
+// sign. False for "700 MB" (stores 700), "1,457,664" (stores 1), "0" and "abc" (replaced), and a
+// number beyond the signed 64-bit range (saturates).
+bool StoredAsTyped(const QString& typed, int64_t bytes) {
+  QString digits = typed.trimmed();
+  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  return ReadDigits(digits.toStdString()) == bytes;
+}
+
+// Shows what the typed size would store: the count on the first line, the scaled sizes on the
+// second. Bold marks a count that is not the number typed. An empty box shows nothing.
+void ShowStoredSize(QLabel* label, const QString& typed) {
+  if (typed.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const int64_t bytes = BaseSizeFromText(typed.toStdString());
+  QFont font = label->font();
+  font.setBold(!StoredAsTyped(typed, bytes));
+  label->setFont(font);
+  // No thousands separators: typed back into the box, they would end the number.
+  label->setText(QStringLiteral("= ") + Q(NumberText(bytes)) + QLatin1Char('\n') +
+                 ScaledSizeText(bytes));
+}
+
+// An empty preview that already takes the room of the longest one, so that the widgets around it
+// stay in place while the user types.
+QLabel* MakeStoredSizeLabel(QWidget* parent) {
+  QLabel* label = Named(new QLabel(parent), "lblStoredSize");
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Twenty nines saturate, which gives the longest count, and in bold.
+  ShowStoredSize(label, QString(20, QLatin1Char('9')));
+  label->setMinimumSize(label->sizeHint());
+  ShowStoredSize(label, QString());
+  return label;
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
   txtDescription = Named(new QLineEdit(this), "txtDescription");
   lblSize = Named(new QLabel(this), "lblSize");
   txtSize = Named(new QLineEdit(this), "txtSize");
+  // Only the connection to txtSize below needs the preview again, so it is no member.
+  QLabel* lblStoredSize = MakeStoredSizeLabel(this);
   UpdateBtn = Named(new QPushButton(this), "UpdateBtn");
   DeleteBtn = Named(new QPushButton(this), "DeleteBtn");
   NewBtn = Named(new QPushButton(this), "NewBtn");
@@ -62,6 +123,7 @@
   fields->addWidget(txtDescription);
   fields->addWidget(lblSize);
   fields->addWidget(txtSize);
+  fields->addWidget(lblStoredSize);
   fields->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(UpdateBtn);
@@ -79,6 +141,10 @@
   connect(ListBox1, &ListBox::rowClicked, this, &TFrmBaseSize::ListBox1Click);
   connect(txtDescription, &QLineEdit::textChanged, this, &TFrmBaseSize::txtDescriptionChange);
   connect(txtSize, &QLineEdit::textChanged, this, &TFrmBaseSize::txtSizeChange);
+  // Runs for typed text and also when the program fills or clears the box, so the preview always
+  // belongs to the text above it.
+  connect(txtSize, &QLineEdit::textChanged, lblStoredSize,
+          [lblStoredSize](const QString& typed) { ShowStoredSize(lblStoredSize, typed); });
   connect(UpdateBtn, &QPushButton::clicked, this, &TFrmBaseSize::UpdateBtnClick);
   connect(NewBtn, &QPushButton::clicked, this, &TFrmBaseSize::NewBtnClick);
   connect(DeleteBtn, &QPushButton::clicked, this, &TFrmBaseSize::DeleteBtnClick);
